The test that a game the database refuses fails alone in its batch can pass without showing it. Nothing makes "Forst" the first game to be written, so "Feil" can end up alone in the first batch, and every check still holds. Make the test certain that "Feil" shares its batch with both "A" and "B", arriving after one and before the other. It should also check that the refused game is not counted in the totals told to the other two. If the expected games never queue up, the test should fail instead of waiting forever.

The test installs a rule that rejects the name "Feil", then sends four games from four threads and uses the `beforeBatch` hook to shape the batches. The hook notes each batch's size and, during the first batch, loops until `commits.queue` holds three games. The intent is that "Forst" is written alone and that "A", "Feil" and "B" then go together into one transaction.

Nothing enforces that intent. The thread named `first` is created before the others, but creation order says nothing about which thread reaches the queue first. The three threads in `next` start straight afterwards, without waiting for any sign that the batch with "Forst" has begun. The hook only knows that some batch is the first, not whose game it holds.

Suppose the "Feil" thread gets there first. The first batch then holds only "Feil", the hook waits until "Forst", "A" and "B" are queued, and those three are written together. `sizes` is {1, 3}, exactly as expected. "Feil" gets no standing, "A" and "B" get theirs, and there are three games and three players. Every assertion passes, yet the refused game shared its batch with nobody, so the property in the test's name has not been exercised.

With the new lines the same scheduling cannot arise. The main thread starts "Forst" and waits on a future that the hook fulfils once the first batch is being held. Only then does it start the other three, so "Forst" is the only game that can be in that first batch. The second batch must contain "A", "Feil" and "B", and the test now compares names as well as counting games.

I record the names in each batch instead of its size because the size is what hid the problem: a batch of one looks the same whether it holds "Forst" or "Feil". `PendingGame` already points to its `GameRecord`, so the hook can read the names without anything new from the program. Checking for exactly two batches, with "Forst" alone in the first and a permutation of the three names in the second, covers everything the old {1, 3} comparison established.

Arrival order within the second batch matters too. The present loop walks a `std::map`, so it starts the threads in key order: "A", "B", "Feil". Even when all goes well, the refused game is therefore likely to come last, and a back-end that stopped processing a batch at the first refusal could go unnoticed. I want one good game before the refusal and one after it, so the names go into a vector in the order "A", "Feil", "B", and each thread starts only once the previous game is seen in the queue.

That wait needs some care at the end. Before starting the thread at position n, the loop waits for n queued games: 0 for "A", 1 for "Feil" and 2 for "B". It must not wait for the third game after starting "B", because the hook is waiting for that same count. Once the hook sees three games it lets the first batch continue, and the queue may be emptied before the main thread looks again. Checking before each start avoids that race, since the hook keeps the first batch held until all three have arrived.

Both the hook and the main thread need the same polling, so I move it into a small helper beside `commitsOf`. It locks `commits.mutex` for each look and sleeps 1 ms between looks, as the present loop does, but it gives up after 60 seconds. Today, if one of the three games never reaches the queue, the hook spins forever and the test hangs without a message. With two games queued instead of three, the new hook reports a failure after a minute and lets the batch go on, so the threads can still be joined.

For the same reason, the waits before the joins use `EXPECT`, not `ASSERT`. An early return while `first` or any thread in `next` is joinable would destroy a running `std::thread` and terminate the whole program. `ASSERT_EQ` on the number of batches is safe, because by then every thread has been joined and the hook cleared. The future is taken from the promise before `first` starts, so the two threads never touch the promise object at once during setup.

The totals give a sharper view of the refusal than the counts at the end. "Forst" is player one, so the two accepted games must report totals of 2 and 3. If the refused player were still counted while the later game's standing was worked out, one of those totals would come out higher, even if the final table looked correct. I sort the totals before comparing them, so the check does not depend on the order in which the back-end processes a batch; that order is probably the queue's, but the test need not rely on it.

I considered recording "Forst" to completion before sending the rest, but that would leave nothing holding the writer, and the other three could be split over several batches. Calling the batch writer directly with a prepared vector would fix the membership, but it would bypass the queue that real requests use. Holding the first batch through the existing hook is still the right approach; it only lacked a signal in the opposite direction.

The existing assertions on the three standings, the number of games and the number of players stay. Both back-ends run the same body, and the rule each of them installs is unchanged. `<chrono>` is now included directly because the helper uses `steady_clock`; `<future>` and `<algorithm>` are already there for the promise, the permutation check and the sort. The comment above the test now also states the arrival order and the point about totals, so the next reader knows which details are deliberate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <random>
@@ -17,6 +18,21 @@
 
 CommitQueue& commitsOf(Store& store) {
   return std::visit([](auto& backEnd) -> CommitQueue& { return backEnd->commits; }, store.backEnd);
+}
+
+// Waits until `count` games are queued for the next batch; false when that takes over a minute.
+bool gamesQueued(CommitQueue& commits, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      const std::lock_guard lock(commits.mutex);
+      if (commits.queue.size() == count) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 std::int32_t placeAmong(const std::map<std::string, std::int32_t>& bests, std::int32_t best) {
@@ -218,7 +234,8 @@
 }
 
 // A game the database refuses (here an administrator's rule against one name) fails alone: the
-// games committed with it in the same batch are stored and acknowledged.
+// games committed with it in the same batch, one that arrived before it and one after it, are
+// stored and acknowledged, and their totals do not count it.
 TEST_P(StoreTest, AGameTheDatabaseRefusesFailsAloneInItsBatch) {
   const char* rule = GetParam() == BackEnd::Sqlite
                          ? "CREATE TRIGGER refuse_feil BEFORE INSERT ON games WHEN NEW.name = 'Feil' "
@@ -226,33 +243,49 @@
                          : "ALTER TABLE games ADD CONSTRAINT refuse_feil CHECK (name <> 'Feil')";
   std::string error;
   ASSERT_TRUE(database_.exec(rule, error)) << error;
-  // The first batch waits until the three games of the next one are queued behind it.
+  // The first batch is held until the three games of the next one are queued behind it.
   CommitQueue& commits = commitsOf(*store_);
-  std::vector<std::size_t> sizes;
+  std::vector<std::vector<std::string>> batches; // the names in each batch
+  std::promise<void> firstHeld;
+  std::future<void> held = firstHeld.get_future();
   commits.beforeBatch = [&](const std::vector<PendingGame*>& batch) {
-    sizes.push_back(batch.size());
-    while (sizes.size() == 1) {
-      {
-        const std::lock_guard lock(commits.mutex);
-        if (commits.queue.size() == 3) {
-          break;
-        }
-      }
-      std::this_thread::sleep_for(1ms);
+    std::vector<std::string>& names = batches.emplace_back();
+    for (const PendingGame* pending : batch) {
+      names.push_back(pending->game->name);
+    }
+    if (batches.size() == 1) {
+      firstHeld.set_value();
+      EXPECT_TRUE(gamesQueued(commits, 3)) << "the next batch's games never came";
     }
   };
   std::thread first([&] { EXPECT_TRUE(recordGame(*store_, {"Forst", 10, 1})); });
+  // The others start only now, or one of them could be the game written alone.
+  EXPECT_EQ(held.wait_for(60s), std::future_status::ready) << "the first batch never began";
+  const std::vector<std::string> arrivals{"A", "Feil", "B"};
   std::map<std::string, std::optional<Standing>> standings{{"A", {}}, {"Feil", {}}, {"B", {}}};
   std::vector<std::thread> next;
-  for (auto& [name, standing] : standings) {
-    next.emplace_back([&, name = name] { standing = recordGame(*store_, {name, 20, 2}); });
+  for (const std::string& name : arrivals) {
+    EXPECT_TRUE(gamesQueued(commits, next.size())) << "before " << name;
+    next.emplace_back([&, name] { standings.at(name) = recordGame(*store_, {name, 20, 2}); });
   }
   first.join();
   for (std::thread& thread : next) {
     thread.join();
   }
   commits.beforeBatch = nullptr;
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], std::vector<std::string>{"Forst"});
+  EXPECT_TRUE(std::is_permutation(batches[1].begin(), batches[1].end(), arrivals.begin(), arrivals.end()))
+      << ::testing::PrintToString(batches[1]);
+  // Forst is the first player, A and B are the next two.
+  std::vector<std::int32_t> totals;
+  for (const char* name : {"A", "B"}) {
+    if (standings[name]) {
+      totals.push_back(standings[name]->total);
+    }
+  }
+  std::sort(totals.begin(), totals.end());
+  EXPECT_EQ(totals, (std::vector<std::int32_t>{2, 3}));
   EXPECT_TRUE(standings["A"]);
   EXPECT_FALSE(standings["Feil"]);
   EXPECT_TRUE(standings["B"]);
